The network-rate tests can pass without testing what they claim. If a counters table cannot be created, the test goes on with an empty path, and an incomplete write goes unnoticed. The samples that expect no rate, such as a loopback-only table, a garbled row or no elapsed time, would then still succeed, because a table that cannot be read gives no rate either. A table that cannot be stored in full should fail the running test at that sample, for every table these tests write. The rates expected today must stay the same.

The tests feed NetFlow by writing a small counters table to a temporary file, handing its path to setCountersPath and calling slotGetFlow. When the file cannot be opened, writeCounters returns an empty QString. None of the callers looks at that value before passing it on. The result of file.write is dropped as well, so a table that reaches the disk only partly still comes back with a normal path.

This matters most in badSamplesShowNoRate, where several samples are supposed to give no rate. The loopback-only table, the garbled row and the sample with no elapsed time are all checked through an unchanged rates.count(). An empty path is probably treated like the deliberately missing file just before them, which also gives no rate. The check then holds for the wrong reason, and the kind of table the test describes has never been read.

Take the loopback sample at now = 3000. Normally writeCounters(row("lo", 1, 1)) yields a path such as dev4 in the temporary directory, and NetFlow decides that loopback alone gives nothing to measure. If the open fails, the present lines call setCountersPath with an empty string and then slotGetFlow, and rates.count() most likely stays at 1, exactly as expected. With the new lines the sample reports false, QVERIFY fails there, and no later comparison can hide the problem.

The samples that do expect a rate are less exposed, but they fail in a confusing way. If the table with 56000 received and 23000 sent cannot be written, the test fails at the comparison of rates.count() with 2. That reads like a defect in NetFlow, although the fault lies in the test's own setup. Failing at the sample itself points to the right place.

I want one step that writes the table, points the flow at it and takes the sample, and that returns a bool. Every use of writeCounters in these tests is already followed at once by slotGetFlow on the same flow, so the pair belongs together. A test function can then wrap the whole step in QVERIFY, which returns from the test on failure. The step takes a NetFlow pointer, because bar.netFlow() already returns one and a local flow only needs its address taken.

Calling QFAIL or QVERIFY inside writeCounters is not an option, since both expand to a plain return and the function returns a QString. I could also keep a flag and check it in cleanup, but the test would then carry on with bad input and the failure would appear away from the sample that caused it. Adding a check of the path beside each call would work, but it repeats a local variable and an extra line at eleven samples, and the next sample someone adds could easily leave it out.

An open check alone is not enough. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the error only shows when the buffer is flushed. I therefore compare the number of bytes written with the size of the encoded table and also require flush to succeed. The size has to come from the UTF-8 QByteArray rather than from the QString, because write counts bytes. Either failure gives the same empty path as a failed open, so the callers have a single condition to test.

When the table cannot be stored, the new step returns before it touches the flow: the path stays as it was and no sample is taken. This avoids measuring the previous table a second time. The missing-file sample must not go through this step, because an unreadable path is its whole purpose. It keeps its direct setCountersPath and slotGetFlow calls.

Nothing changes for tables that are written properly. The clock values, the row contents and the order of samples stay as they are, and slotGetFlow still runs once per sample. For the good sample at 4000 ms, the sent rate is still (23000 − 20000) / 3000 = 1.0 and the received rate (56000 − 50000) / 3000 = 2.0. In the bar test, 5678 bytes over 1000 ms still gives 5.7Kbps. The comment in writeCounters has to say that an incomplete write also gives an empty path, since it mentions only the open today.

The existing cases already pin down the rates, so they need no new numbers. What they gain is a check at each written sample that its input really exists in full. I don't add a test that forces a write to fail, because making a temporary directory unwritable depends on the user and the file system and would be fragile. The guarantee rests on the QVERIFY around each sample and on the byte count and flush checks behind it.

@@ -98,14 +98,29 @@
     {
         // The static counter gives each table its own file (dev1, dev2 and so on), so a NetFlow
         // switched to a new path never reads a file rewritten in place. A file that cannot be
-        // opened gives an empty path.
+        // opened, or that does not take the whole table, gives an empty path.
         static int n = 0;
         const QString path = dir.path() + QStringLiteral("/dev%1").arg(++n);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write((kHeading + rows).toUtf8());
+        const QByteArray table = (kHeading + rows).toUtf8();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(table) != table.size() || !file.flush())
+            return QString();
         return path;
+    }
+    // Writes a table of these rows, points the flow at it and takes one sample. False when the
+    // table could not be written; the flow then keeps its path and takes no sample, so a test
+    // that expects no rate cannot pass on a table that was never there.
+    bool sampleCounters(NetFlow *flow, const QString &rows)
+    {
+        const QString path = writeCounters(rows);
+        if (path.isEmpty())
+            return false;
+        flow->setCountersPath(path);
+        flow->slotGetFlow();
+        return true;
     }
 };
 
@@ -174,9 +189,8 @@
     now = 4000;
     // The lo row is not summed, so its 999999 appears in neither rate. The sums are eth0 plus
     // wlan0: 4000 sent and big + 8000 received.
-    flow.setCountersPath(writeCounters(row("lo", 999999, 999999) + row("eth0", 8000, 4000)
-                                       + row("wlan0", big, 0)));
-    flow.slotGetFlow();
+    QVERIFY(sampleCounters(&flow, row("lo", 999999, 999999) + row("eth0", 8000, 4000)
+                                      + row("wlan0", big, 0)));
     QCOMPARE(rates.count(), 1);
     // The first sample measures from zero sums at the computer's start.
     QCOMPARE(rates.at(0).at(0).toDouble(), 4000.0 / 4000);
@@ -185,9 +199,8 @@
     now = 6000;
     // The lo counters fall from 999999 to 5 without stopping the rate, because loopback is left
     // out of the sums.
-    flow.setCountersPath(writeCounters(row("lo", 5, 5) + row("eth0", 8000 + 3000, 4000 + 1000)
-                                       + row("wlan0", big + 1, 0)));
-    flow.slotGetFlow();
+    QVERIFY(sampleCounters(&flow, row("lo", 5, 5) + row("eth0", 8000 + 3000, 4000 + 1000)
+                                      + row("wlan0", big + 1, 0)));
     QCOMPARE(rates.count(), 2);
     // Over 2000 ms, sent goes 5000 − 4000 = 1000, giving 0.5, and received goes (big + 11001) −
     // (big + 8000) = 3001, giving 1.5005. That result is exact only because the sums keep every
@@ -206,8 +219,7 @@
     flow.setClock([&now] { return now; });
     QSignalSpy rates(&flow, &NetFlow::signalNetFlowChange);
     // This is the base sample: 1000 ms, 50000 received and 20000 sent.
-    flow.setCountersPath(writeCounters(row("eth0", 50000, 20000)));
-    flow.slotGetFlow();
+    QVERIFY(sampleCounters(&flow, row("eth0", 50000, 20000)));
     QCOMPARE(rates.count(), 1);
 
     // Unreadable file, a table with only loopback, a garbled row: no rate, the base stays.
@@ -215,19 +227,16 @@
     flow.setCountersPath(dir.path() + QStringLiteral("/missing"));
     flow.slotGetFlow();
     now = 3000;
-    flow.setCountersPath(writeCounters(row("lo", 1, 1)));
-    flow.slotGetFlow();
+    QVERIFY(sampleCounters(&flow, row("lo", 1, 1)));
     now = 3500;
     // "12x" is not a number, so this row cannot be read.
-    flow.setCountersPath(writeCounters(QStringLiteral("  eth0: 12x 1 2\n")));
-    flow.slotGetFlow();
+    QVERIFY(sampleCounters(&flow, QStringLiteral("  eth0: 12x 1 2\n")));
     // None of the three samples emitted a rate, and none replaced the base.
     QCOMPARE(rates.count(), 1);
 
     // The next good sample measures from the last good one, 3000 ms before.
     now = 4000;
-    flow.setCountersPath(writeCounters(row("eth0", 56000, 23000)));
-    flow.slotGetFlow();
+    QVERIFY(sampleCounters(&flow, row("eth0", 56000, 23000)));
     QCOMPARE(rates.count(), 2);
     // Measured from the base at 1000 ms: (23000 − 20000) / 3000 = 1.0 sent and (56000 − 50000) /
     // 3000 = 2.0 received.
@@ -235,20 +244,17 @@
     QCOMPARE(rates.at(1).at(1).toDouble(), 2.0);
 
     // No time passed: no division, nothing shown.
-    flow.setCountersPath(writeCounters(row("eth0", 57000, 24000)));
-    flow.slotGetFlow();
+    QVERIFY(sampleCounters(&flow, row("eth0", 57000, 24000)));
     QCOMPARE(rates.count(), 2);
 
     // Counters went backwards (an interface gone): no negative rate; measuring restarts there.
     now = 5000;
     // The sums of 100 are below the last good ones, so nothing is emitted and the next sample
     // measures from here.
-    flow.setCountersPath(writeCounters(row("eth0", 100, 100)));
-    flow.slotGetFlow();
+    QVERIFY(sampleCounters(&flow, row("eth0", 100, 100)));
     QCOMPARE(rates.count(), 2);
     now = 6000;
-    flow.setCountersPath(writeCounters(row("eth0", 2100, 1100)));
-    flow.slotGetFlow();
+    QVERIFY(sampleCounters(&flow, row("eth0", 2100, 1100)));
     QCOMPARE(rates.count(), 3);
     // Measured from the restart at 5000 ms: (1100 − 100) / 1000 = 1.0 sent and (2100 − 100) / 1000
     // = 2.0 received.
@@ -262,11 +268,9 @@
     quint64 now = 1000;
     // The bar's own NetFlow is driven by hand here: two samples taken 1000 ms apart.
     bar.netFlow()->setClock([&now] { return now; });
-    bar.netFlow()->setCountersPath(writeCounters(row("eth0", 0, 0)));
-    bar.netFlow()->slotGetFlow();
+    QVERIFY(sampleCounters(bar.netFlow(), row("eth0", 0, 0)));
     now = 2000;
-    bar.netFlow()->setCountersPath(writeCounters(row("eth0", 204800, 5678)));
-    bar.netFlow()->slotGetFlow();
+    QVERIFY(sampleCounters(bar.netFlow(), row("eth0", 204800, 5678)));
     // 5678 bytes in 1000 ms is 5.678, shown as 5.7Kbps. 204800 bytes gives 204.8, which is above
     // 100, so it becomes 204.8 / 1024 = 0.2Mbps.
     QCOMPARE(bar.form().upSpeed->text(), QStringLiteral("5.7Kbps"));
